When memory runs out on the C++ side while `encode_history_webp` turns a picture into WebP, the function lets `std::bad_alloc` escape, although its failures are meant to come back as `HistoryError` values. If this happens while libwebp's output is being copied, the buffer that libwebp allocated is also leaked. Such a failure should be returned as a `WebPEncoding` error with the same "out of memory" text that libwebp's own allocation failures give, and libwebp's buffer should be released in that case too. Files that encode successfully must stay byte for byte the same.

The comment at the top of the file makes a clear promise: failures come back as `HistoryError` values, with libwebp's codes turned into short texts. The code keeps that promise for what libwebp reports. It does not keep it for memory that the C++ code requests itself, because a `std::vector` reports a failed allocation by throwing `std::bad_alloc`, and nothing in `encode_history_webp` catches that.

The worst place is the end of `encode_simple_lossless`. After `WebPPictureFree`, the function constructs the vector `bytes` from `writer.mem` and `writer.size`, and only then calls `WebPMemoryWriterClear`. The existing comment explains the order: copying first means that one path releases the writer. That is true for the return paths but not for an exception. If the copy throws, the clear is skipped, `writer` is a plain C struct without a destructor, and the buffer that libwebp filled is lost.

The second place is the assembly in `encode_history_webp`. There the output vector `file` has to hold the image chunk and the packet, so it needs at least as much memory as the simple file's image data. By that time the writer is already cleared and `simple` is a vector that cleans up after itself, so nothing leaks. The exception still leaves a function whose return type says that errors are values.

Take a picture for which libwebp writes 50,000 bytes. Today the writer holds 50,000 bytes and the vector constructor asks for another 50,000. If that request fails, the caller gets `std::bad_alloc` and the first 50,000 bytes stay allocated for the life of the process. With the new code that second request does not exist. If the allocation for `file` fails instead, the caller gets a `HistoryError` of kind `WebPEncoding`, and the 50,000 bytes are released on the way out.

The caller in the history code returns the result of `encode_history_webp` directly, so today the exception passes straight through it. Whether something further up catches it still has to be checked. In either case a failed save is supposed to end as a log line that carries the error's display text, and an exception carries none of that. `HistoryError` even gives "WebP encoding failed: out of memory" as an example of its display text, so the right wording for this situation exists already.

For the leak I want ownership rather than a `try` block around the copy. A small class, `EncodedBytes`, initialises the `WebPMemoryWriter` in its constructor and clears it in its destructor. Copying is deleted, because two owners of the same `mem` pointer would both release it. The class also connects itself to a picture through `attach`, which keeps the two assignments to `picture.writer` and `picture.custom_ptr` next to the object they point at.

Once the buffer has an owner, the copy into `bytes` has no purpose. It existed so that the writer could be cleared early. `encode_simple_lossless` can return a `std::span` over libwebp's buffer, and the assembly can read the image chunk from there. This removes one allocation that could fail, which is better than only handling its failure. The cost is that libwebp's buffer lives until the final file is complete, but it takes over the role that the `simple` vector has today, so one encoded image is still held next to the output.

A span is only safe while the owner lives, so the owner cannot be a local variable of `encode_simple_lossless`. I let `encode_history_webp` create the `EncodedBytes` object and pass it by reference. The alternative is to make the class movable and return it inside the `std::expected`. That needs a move constructor that resets the source, and `custom_ptr` would hold the address of an object that has since moved. Passing a reference avoids both concerns.

One consequence is that `WebPMemoryWriterInit` now runs before `encode_simple_lossless` starts its own checks, whereas today it runs after the picture fields are set. That call only prepares an empty writer, and clearing an empty writer has nothing to release. An early failure return therefore stays correct, and it needs no release code of its own.

The picture itself does not need an owner. Between filling its fields and calling `WebPPictureFree`, the function only calls libwebp's C functions and evaluates simple conditions, so no C++ exception can start there. I leave that explicit call in place. Wrapping the picture as well would also raise the question of whether it may be freed after a failed initialisation, and this problem does not require an answer to that.

For the exception I put a single `catch` for `std::bad_alloc` in `encode_history_webp` and translate it with `encoding_failure(VP8_ENC_ERROR_OUT_OF_MEMORY)`. This is the code the function already uses when the import fails, so both sources of memory exhaustion give the same kind and text. I do not catch everything: a different exception would mean a programming error, and calling it a memory shortage would hide that. To keep the `try` block short, the assembly moves into its own function, `build_extended_file`, in the anonymous namespace, and the public function only connects the steps.

The place of the owner relative to the handler matters. `EncodedBytes` is declared inside the `try` block, so stack unwinding destroys it, and the partly built `file` too, before the handler runs. By the time the error value is constructed, the large buffers have been returned. The message is short enough that common standard libraries probably store it inside the string object, so building the error should not need the heap at all.

The remaining behaviour should not move. The check for a zero width or height still comes first and still gives `VP8_ENC_ERROR_BAD_DIMENSION`. It now sits inside the `try` block, since building its longer message can allocate as well. An encoder failure is still reported before the tag is examined, and testing `encoded` before touching the output means that a partial result is simply dropped by the owner. The image chunk is inserted from the same offset, `RIFF_HEADER_BYTES`, up to the same end, so a successful file has the same bytes.

A test should pin down both sides. For the normal case, a small opaque picture with one packet of even length and one of odd length should give the same files as before. For the failure case, a test program can replace the global `operator new` so that a chosen allocation throws, call the function, and expect an error of kind `WebPEncoding` whose detail is "out of memory". Repeating this for each allocation in turn under a leak checker also covers the release of libwebp's buffer. The replacement should fail only one allocation at a time, so that the test's own bookkeeping and the construction of the error are not disturbed.

@@ -3,7 +3,8 @@
  * can carry metadata. The RIFF header of libwebp's own file is dropped, and its VP8L chunk is
  * copied unchanged between a new VP8X chunk and the XMP chunk. The total size is worked out first,
  * so a file too large for the 32-bit RIFF size is refused before the output is assembled. Failures
- * come back as HistoryError values, with libwebp's codes turned into short texts.
+ * come back as HistoryError values, with libwebp's codes turned into short texts. Running out of
+ * memory while the file is assembled here is reported like running out of it inside libwebp.
  */
 #include "storage/history_webp.hpp"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <climits>
 #include <limits>
+#include <new>
+#include <span>
 
 namespace tessaron::app {
 namespace {
@@ -65,9 +68,34 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-// The simple lossless file that libwebp writes: RIFF header, then the VP8L chunk alone.
-[[nodiscard]] std::expected<std::vector<std::uint8_t>, HistoryError> encode_simple_lossless(
-    const rx::RgbaImage& image) {
+// Owns the memory that libwebp writes an encoded file into. The destructor releases it on every way
+// out, including an exception thrown while the final file is assembled from it.
+class EncodedBytes {
+public:
+    EncodedBytes() { WebPMemoryWriterInit(&writer_); }
+    ~EncodedBytes() { WebPMemoryWriterClear(&writer_); }
+    // A copy would release the same memory a second time.
+    EncodedBytes(const EncodedBytes&) = delete;
+    EncodedBytes& operator=(const EncodedBytes&) = delete;
+
+    // Makes the encoder write the file of `picture` here; the picture keeps a pointer to this
+    // object, which has to stay alive until the encoding is over.
+    void attach(WebPPicture& picture) {
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer_;
+    }
+
+    // What has been written so far, valid as long as this object. Empty if nothing was written.
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {writer_.mem, writer_.size}; }
+
+private:
+    WebPMemoryWriter writer_;
+};
+
+// The simple lossless file that libwebp writes: RIFF header, then the VP8L chunk alone. The result
+// refers to the memory of `output`.
+[[nodiscard]] std::expected<std::span<const std::uint8_t>, HistoryError> encode_simple_lossless(
+    const rx::RgbaImage& image, EncodedBytes& output) {
     // The stride passed to the import is width × 4 as an int, so the width may reach only a
     // quarter of INT_MAX. The casts below rely on this check.
     if (image.width > INT_MAX / 4 || image.height > INT_MAX) {
@@ -86,23 +114,18 @@
     picture.use_argb = 1;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    output.attach(picture);
 
     const bool imported =
         WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width * 4)) != 0;
     const bool encoded = imported && WebPEncode(&config, &picture) != 0;
     const WebPEncodingError error = imported ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY;
     WebPPictureFree(&picture);
-    // Copied before success is judged, so that one path releases the writer. If nothing was
-    // written, `mem` is null and the size 0, which gives an empty vector.
-    std::vector<std::uint8_t> bytes(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
+    // A partial file may have been written by now; `output` releases it.
     if (!encoded) {
         return encoding_failure(error);
     }
+    const std::span<const std::uint8_t> bytes = output.bytes();
     // The size test comes first, so the tag is read only when the bytes for it exist.
     if (bytes.size() < RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES ||
         std::string_view(reinterpret_cast<const char*>(bytes.data()) + RIFF_HEADER_BYTES, 4) != "VP8L") {
@@ -111,20 +134,12 @@
     return bytes;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, HistoryError> encode_history_webp(const rx::RgbaImage& image,
-                                                                           std::string_view packet) {
-    // Has to precede the header, which stores each side minus one and has no form for zero.
-    if (image.width == 0 || image.height == 0) {
-        return encoding_failure(VP8_ENC_ERROR_BAD_DIMENSION);
-    }
-    auto simple = encode_simple_lossless(image);
-    if (!simple) {
-        return std::unexpected(std::move(simple.error()));
-    }
+// The extended file made from `simple`, the file of encode_simple_lossless for `image`, and the XMP
+// packet. Neither side of `image` may be zero. Throws std::bad_alloc when memory runs out.
+[[nodiscard]] std::expected<std::vector<std::uint8_t>, HistoryError> build_extended_file(
+    std::span<const std::uint8_t> simple, const rx::RgbaImage& image, std::string_view packet) {
     // Everything after the RIFF header: the VP8L chunk, padding included.
-    const std::size_t image_chunk = simple->size() - RIFF_HEADER_BYTES;
+    const std::size_t image_chunk = simple.size() - RIFF_HEADER_BYTES;
     // RIFF chunks are padded to an even length; the pad byte counts in the RIFF size but not in
     // the chunk's own length.
     const std::size_t padding = packet.size() % 2;
@@ -149,7 +164,7 @@
     // Three bytes are enough, since libwebp has already refused sides above 16383.
     append_le(file, image.width - 1, 3);
     append_le(file, image.height - 1, 3);
-    file.insert(file.end(), simple->begin() + RIFF_HEADER_BYTES, simple->end());
+    file.insert(file.end(), simple.begin() + RIFF_HEADER_BYTES, simple.end());
     append_tag(file, "XMP ");
     append_le(file, packet.size(), 4);
     file.insert(file.end(), packet.begin(), packet.end());
@@ -157,4 +172,25 @@
     return file;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, HistoryError> encode_history_webp(const rx::RgbaImage& image,
+                                                                           std::string_view packet) {
+    try {
+        // Has to precede the header, which stores each side minus one and has no form for zero.
+        if (image.width == 0 || image.height == 0) {
+            return encoding_failure(VP8_ENC_ERROR_BAD_DIMENSION);
+        }
+        // Declared inside the block, so that its memory is free again before the handler runs.
+        EncodedBytes output;
+        auto simple = encode_simple_lossless(image, output);
+        if (!simple) {
+            return std::unexpected(std::move(simple.error()));
+        }
+        return build_extended_file(*simple, image, packet);
+    } catch (const std::bad_alloc&) {
+        return encoding_failure(VP8_ENC_ERROR_OUT_OF_MEMORY);
+    }
+}
+
 }  // namespace tessaron::app
